The event route checks that a request asks for a WebSocket and comes from an accepted origin, but it does not look at which protocol version the client names. A client that names only a version other than 13 therefore gets as far as a stream slot and an engine subscription, although it cannot use the stream.

Such a request should be refused first, with the usual 400 "COMMAND_INVALID" answer, a Turkish message saying that the version is not supported, and a `Sec-WebSocket-Version: 13` response header. Requests that name 13, and requests without that header, should continue as today.

The checks in `handleEvents` before the slot is taken ask two things about the handshake: `IsWebSocketUpgrade` decides whether the request wants a WebSocket at all, and `CheckOrigin` decides whether its origin is acceptable. Neither of these refusals mentions `Sec-WebSocket-Version`. The comment right after them says that the slot is taken next, before subscribing, so a client that speaks only an older draft of the protocol reaches both steps. The transport probably notices the mismatch later, but by then the hub has already spent a slot and a subscription on a connection that cannot work.

RFC 6455 describes what a server should do here: it refuses the handshake and names the version it supports in a `Sec-WebSocket-Version` response field. The field matters as much as the refusal, because a client that can speak several versions uses it to choose the right one for its next attempt. That is why I want a specific answer from this route rather than a dropped connection.

Take a request with `Connection: Upgrade`, `Upgrade: websocket`, an accepted origin and `Sec-WebSocket-Version: 8`. Under the present lines both checks pass and the function goes on to take a slot. Under the new lines `namesOtherVersion` finds the field, does not find the token 13 in it, and returns true. `refuseVersion` then sets the response field to 13 and writes the error, and the handler returns without a slot or a subscription. With `Sec-WebSocket-Version: 13` the same function returns false, and the request continues to the slot as it does now.

The obvious alternative is to make `IsWebSocketUpgrade` itself return false for a wrong version. I decide against it for two reasons. The client would get `kMsgNotUpgrade`, which says that a WebSocket connection was expected, and that is misleading for a client that did ask for one. The print agent's route also calls `IsWebSocketUpgrade`, so its behaviour would change as well, and nothing here calls for that. A separate check in `handleEvents` keeps the effect on the event route.

The status is a choice too. The RFC suggests 426 as one suitable code, but `badRequest` gives the 400 "COMMAND_INVALID" record that the neighbouring refusal for a missing upgrade already uses, with the same empty path. Terminals therefore need no new error shape, and the response field carries the information that a WebSocket client needs. I set the field before calling `writeError`, which should leave fields it does not write itself alone; a test should confirm that the field survives into the answer.

A request without the field is deliberately let through this check. Strictly, a client must send it, but such a request names no wrong version, and refusing it here would change the outcome for callers that pass these checks today. A field that is present but empty is different: it holds no token 13, so the request is refused. A list such as `8, 13` is accepted because one of its tokens matches. I reuse `hasToken` for this comparison so that lists, spaces and repeated fields are read the same way as elsewhere in the file.

The order of the checks also deserves care. I place the new one after `CheckOrigin`, so a request that is already refused for a missing upgrade or for its origin keeps exactly the answer it gets now, even if its version is wrong too. It still comes before the slot, so the existing comment about checks that need nothing held stays true. The overview at the top of the file describes what `handleEvents` refuses, so it should mention this case as well.

A test should send version 8 and expect status 400, the response field with value 13, and an `openStreams()` count that has not moved. It should also show that `13`, `8, 13` and an absent field get past the check, and that an empty field does not. One more case should combine a foreign origin with version 8 and expect the origin error, which pins down the order.

@@ -1,7 +1,8 @@
 /*
  * Accepts terminals on the event route, turns engine events into JSON messages and queues them for
- * one connection at a time. handleEvents refuses a request or hands its connection, with a fresh
- * subscription, to the stream. For each event the stream asks OpFrames::Of for a shared message
+ * one connection at a time. handleEvents refuses a request, also one that names only WebSocket
+ * versions the hub does not speak, or hands its connection, with a fresh subscription, to the
+ * stream. For each event the stream asks OpFrames::Of for a shared message
  * when the event is live, or calls projectEvent for its own copy, then pushes the result on its
  * SendQueue for the writer to pop. actorKey serves both ends: the stream compares it after
  * authenticating again, and OpFrames builds its views on it. OpFrames and SendQueue each hold a
@@ -29,6 +30,12 @@
 namespace d = domain;
 
 constexpr std::string_view kBadCursor = "İmleç geçersiz.";
+
+// The field in which a client names its WebSocket version, and a refusal the version it should use.
+constexpr std::string_view kUpgradeVersionField = "Sec-WebSocket-Version";
+// The version of RFC 6455; the numbers below it were drafts.
+constexpr std::string_view kUpgradeVersion = "13";
+constexpr std::string_view kBadUpgradeVersion = "WebSocket sürümü desteklenmiyor.";
 
 // ---- the messages, in the keys' order ----
 
@@ -129,6 +136,20 @@
     }
   }
   return false;
+}
+
+// Whether the request names a WebSocket version and 13 is not among what it names. "8" and an empty
+// value are such requests, "13" and "8, 13" are not. A request without the field names no wrong
+// version, so it is not held back here.
+bool namesOtherVersion(const Request& r) {
+  return r.Headers.Has(kUpgradeVersionField) && !hasToken(r, kUpgradeVersionField, kUpgradeVersion);
+}
+
+// The refusal of such a request. RFC 6455 wants the supported version in the answer's own field, so
+// that a client speaking several can try again with the right one.
+void refuseVersion(Call& c) {
+  c.W.Headers().Set(kUpgradeVersionField, std::string(kUpgradeVersion));
+  writeError(c.W, badRequest("", std::string(kBadUpgradeVersion)));
 }
 
 }  // namespace
@@ -386,6 +407,9 @@
   if (!IsWebSocketUpgrade(c.R)) return writeError(c.W, badRequest("", std::string(kMsgNotUpgrade)));
   if (!CheckOrigin(c.R, s.hosted() ? &s.origins() : nullptr))
     return writeError(c.W, originNotAllowed(s.hosted()));
+  // After the origin, so a request refused for another reason keeps that answer; before the slot, so
+  // a client that could not use the stream takes neither a slot nor a subscription.
+  if (namesOtherVersion(c.R)) return refuseVersion(c);
   // Taken after the checks that need nothing held, and before subscribing, so a hub at its limit
   // opens no subscription. A failed subscription returns below with the slot still a local, which
   // ends with the call.
